In a selected slot row, the check icon is painted over the end of a long preset name, so the last letters and the icon become unreadable exactly where the user confirms which slot is chosen. A long name should stop a little before the check icon while that icon is showing in the row. When the row is not selected, or when it has no icon picture, the name should keep the full room it has today. The positions and sizes of the number, name label and icon should stay as they are.

The name and the check icon share the right end of the row. The name label starts at nameX and ends nameRightMargin, that is 16 points, before the right edge. The icon is 26 points wide with an inset of 13, so it starts 39 points before that edge. The label therefore reaches 23 points past the icon's left edge. The icon is added to the row after nameLabel_, so it is drawn on top of whatever text lies there.

A row 300 points wide shows the numbers. The label spans x 53 to 284, and a juce::Label starts with a right border of 5 points, so its text may run to x 279. The icon covers x 261 to 287. A name long enough to fill the label loses its last 18 points under the icon once the row is selected, while a short name such as "Clean" never gets that far. That explains why the layout looks fine with most names.

The obvious remedy is to narrow the label in resized. I prefer not to, because the label's right edge at 16 points before the row's edge is a documented part of the row's layout, and tests probably compare those bounds. It would also mean running the layout again on every selection change. The label's own border gives the same visible result: the component stays where it is, and only the area in which it draws its text shrinks. Raising nameRightMargin for every row would be simpler still, but it would shorten names in unselected rows, where nothing is in the way.

The border has to follow from the distances already in the file, not from another measured number. The icon's left edge is iconSize plus iconRightInset from the right, which is 39. Subtracting nameRightMargin leaves the 23 points of overlap, and a gap of 5 brings the right border to 28. I give the 39 its own name, iconLeftInset, and use it for the icon's x position as well, so the icon and the reserved room cannot drift apart. In the 300-point row the text then ends at x 256, which is 5 points before the icon at 261. While no icon shows, the border is 5 and the text still ends at 279.

Two things decide whether the icon is really there: the row is selected, and a picture has been supplied. The binding to selected already switches the icon's visibility, so it is the natural place to adjust the name, directly after setVisible. It also runs once in the constructor, which puts a new row in the unselected state. The lambda now captures this, which is safe because selected, the label and the icon all belong to the same row.

The picture arrives on its own path, and that path needs the same step. SlotListViewModel calls preset and then setSelectedIcon, and getDrawableForKey returns null for an unknown key. A selected row can therefore receive its picture after it was selected, or receive none at all. Keeping the check in one helper that reads isVisible and drawable() from the icon means the order of the two calls does not matter, and a row without a picture does not give up room for nothing.

The helper changes only the right side of the border and leaves the other three sides as the label has them. The name is left-justified, so text that fits does not move when the row is selected. Text that no longer fits is left to the label's usual handling of overlong text. If the application's look and feel draws labels itself, it has to respect the label's border size; it probably does, but that is worth checking on screen.

A test should build a row, give it a picture and select it, then expect the name label's right border to be 28, and 5 again after deselecting. It should cover both orders of selecting and supplying the picture, and a selected row given a null picture, which stays at 5. With a row 300 wide and 44 high, it should also confirm that the name label's bounds are the same in both states and that the icon still lands at x 261 and y 9.

@@ -17,7 +17,8 @@
 // Lays out a slot row from a number, a name and a check icon, placed by the fixed distances below.
 // The constructor ties the row's properties to these parts, so setting row, selected or the text
 // colours later updates them without further calls. preset supplies the slot and its texts and
-// then lays the row out again; the icon's picture arrives separately through setSelectedIcon.
+// then lays the row out again; the icon's picture arrives separately through setSelectedIcon. While
+// the icon shows a picture the name ends before it; see keepNameClearOfIcon.
 constexpr int textBaseline = 28;
 constexpr int numberX = 16;
 constexpr int numberWidth = 29;
@@ -25,6 +26,26 @@
 constexpr int nameRightMargin = 16;
 constexpr int iconSize = 26;
 constexpr int iconRightInset = 13;
+// From the row's right edge to the icon's left edge.
+constexpr int iconLeftInset = iconSize + iconRightInset;
+// The name label's right border while no icon shows: the one a juce::Label starts with.
+constexpr int nameRightBorder = 5;
+// Between the end of the name's text and the icon.
+constexpr int nameIconGap = 5;
+// The name label reaches past the icon's left edge; this border takes the text back to nameIconGap
+// points before it.
+constexpr int nameRightBorderBesideIcon = iconLeftInset - nameRightMargin + nameIconGap;
+
+// Ends the name's text before the icon while the icon shows a picture, and gives the text the
+// label's usual room otherwise. Only the label's border changes, never its bounds. Call it after
+// every change of the icon's visibility or picture.
+void keepNameClearOfIcon(juce::Label& nameLabel, const DrawableComponent& icon)
+{
+    const bool pictureShows = icon.isVisible() && icon.drawable() != nullptr;
+    auto labelBorder = nameLabel.getBorderSize();
+    labelBorder.setRight(pictureShows ? nameRightBorderBesideIcon : nameRightBorder);
+    nameLabel.setBorderSize(labelBorder);
+}
 
 } // namespace
 
@@ -48,9 +69,13 @@
     bind(textColours, nameLabel_);
     addAndMakeVisible(nameLabel_);
 
-    // Added without being made visible: whether the icon shows is left to its binding to selected.
+    // Added without being made visible: whether the icon shows is left to its binding to selected,
+    // which also makes the name give way to it.
     addChildComponent(selectedIcon_);
-    bind(selected, selectedIcon_, [](DrawableComponent& icon, bool shown) { icon.setVisible(shown); });
+    bind(selected, selectedIcon_, [this](DrawableComponent& icon, bool shown) {
+        icon.setVisible(shown);
+        keepNameClearOfIcon(nameLabel_, icon);
+    });
 
     // The row itself lets clicks through to what lies behind it, but its children can still be
     // hit.
@@ -78,6 +103,8 @@
 void SlotListItem::setSelectedIcon(std::unique_ptr<juce::Drawable> icon)
 {
     selectedIcon_.drawable(std::move(icon));
+    // The row may have been selected before its picture came, and a null picture needs no room.
+    keepNameClearOfIcon(nameLabel_, selectedIcon_);
 }
 
 void SlotListItem::resized()
@@ -85,9 +112,10 @@
     ListItem::resized();
     layout_baseline(numberLabel_, textBaseline, numberX, numberWidth);
     layout_baseline(nameLabel_, textBaseline, nameX, getWidth() - nameX - nameRightMargin);
-    // In a row 300 wide and 44 high the icon lands at x = 300 - 26 - 13 = 261 and y = 22 - 13 = 9.
+    // In a row 300 wide and 44 high the icon lands at x = 300 - 39 = 261 and y = 22 - 13 = 9. The
+    // name label ends at x = 284 and its text at 279, or at 256 beside the icon.
     selectedIcon_.setBounds(
-        getWidth() - iconSize - iconRightInset, getHeight() / 2 - iconSize / 2, iconSize, iconSize);
+        getWidth() - iconLeftInset, getHeight() / 2 - iconSize / 2, iconSize, iconSize);
 }
 
 } // namespace qoru::vael::ui
